When a PDF's trailer holds its Info dictionary inline, recording a save writes the modification date into that inline dictionary. No numbered object changes, so an appended save with no other changes may lose both the date and the new /ID. An /ID whose first element is a reference to a string also keeps that reference in the new /ID.

After recording a save, the trailer should refer to Info as an object of its own, with its existing entries kept, and /ID should hold its first element as a string in place. Documents whose trailer already has these forms must get the same result as today.

The guarded block in `update_metadata` relies on an order that its own comment explains: the changed objects go first because, in a document opened unchanged, the first change starts the update whose trailer the /ID goes into. That only works if dating Info really changes an object. When /Info in the trailer is a reference, `pdf_dict_put_string` alters the object behind it, and the assumption holds. When there is no usable Info, `pdf_add_new_dict` adds an object, and the assumption holds again.

The third case slips through. A file can carry its Info dictionary written directly in the trailer. The format asks for a reference there, but nothing in the present check notices the difference: `pdf_is_dict` is true, so the code goes straight to writing /ModDate into the trailer's own dictionary. That dictionary belongs to no numbered object, so MuPDF probably has nothing to start an update for. If the document also has no XMP packet to rewrite and nothing else has changed, `pdf_trailer` still returns the trailer the file was opened with, and the /ID goes there too. `save_incremental` appends the objects changed or added since opening, so the date and the /ID can both be missing from what it writes.

Take a trailer with `/Info << /Title (Plan) >>`, no XMP, and object numbers up to 11, saved at 14:53:01 on 21 December 2026 at offset +01:00. Today the inline dictionary gains `/ModDate (D:20261221145301+01'00')` and no object is touched. With the new lines, a new object, presumably number 12, holds both /Title and /ModDate, and the trailer says `/Info 12 0 R`. Adding that object is itself a change, so the later call to `pdf_trailer` finds the trailer of the update.

I put this into a helper, `info_object`, that returns Info as an indirect object in every case. An existing reference to a dictionary is returned as it is. An inline dictionary is copied with `pdf_copy_dict`, and a missing or unusable one becomes an empty dictionary from `pdf_new_dict`. Either of these goes through `pdf_add_object_drop`, and the resulting reference is stored in the trailer. I copy the inline dictionary so that the opened trailer and the new object do not share one mutable dictionary. The trailer has to be fetched again after the object is added, because adding it may have given the document a new one.

I could instead start an update explicitly before touching Info and leave the inline dictionary where it is. That would save the date, but it would also write the malformed trailer entry out again and tie this function to MuPDF's handling of update sections. Moving Info into its own object fixes the entry and makes the existing comment true without any special call. The cost is one extra object, once per such document, because the next save finds a reference.

The /ID has the same kind of problem with its shape. `pdf_is_string` follows references, but `pdf_array_push` stores whatever it is given. If the trailer says `/ID [7 0 R (b)]` and object 7 is the string `abc`, the present code builds an array holding `7 0 R` and 16 random bytes. The reference survives into the new trailer although the format wants plain strings there. That matters most in an encrypted file, where a reader needs the first element to make the key before it can decrypt any object. With the new lines the array holds `(abc)` and the 16 random bytes. The value of the first element stays the same and only the way it is stored changes.

For this I resolve the element with `pdf_resolve_indirect_chain`, which follows a reference to a reference as well, and then push the string it leads to. A null element passes through unchanged, so a missing /ID still takes the other branches: the empty first element when `doc->crypt` is set, and random bytes otherwise. Those rules move with their comment into `fill_id`, which leaves the guarded block reading as three steps: Info, XMP, /ID.

Both helpers run inside a guarded block, where MuPDF leaves by longjmp, so they may hold nothing with a destructor. They use only raw pointers and a bool. `fill_id` fills an array that the caller's `Owned` handle already holds, so a failure halfway through still drops the array. `info_object` gives its reference to the trailer through `pdf_dict_put_drop` and returns a borrowed pointer, just as the present code does with the dictionary it adds. The old /ID is still replaced only after its first element is safely in the new array.

What a caller can notice is limited to those two input shapes. The signature of `update_metadata` is the same, and so are the date and the XMP step. A document whose Info is already a reference and whose /ID already holds strings goes through the same MuPDF writes in the same order as before.

A test should open a small file with an inline Info dictionary and no XMP, call `update_metadata`, append with `save_incremental`, and reopen the result. The trailer's Info should then be a reference, the old /Title should still be there, and both /ModDate and a changed second /ID element should be present. A second test should use an /ID whose first element is a reference and check that the reopened array holds the same bytes as a direct string. It is also worth checking that a document with an ordinary Info reference keeps its object number, so that the move does not happen where it is not needed.

@@ -1,5 +1,6 @@
 // What a save records about itself: the modification dates in the Info
-// dictionary and the XMP packet, and the document's /ID.
+// dictionary and the XMP packet, and the document's /ID. In the trailer it
+// leaves Info as a reference to an object and /ID as an array of strings.
 
 #include "engine/metadata.h"
 #include "engine/read/document.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int id_bytes = 16;
+
+// The document's Info dictionary as an object of its own, which the trailer
+// refers to: one written in the trailer itself moves into a new object with
+// its entries, and a missing one is added. The trailer holds the reference
+// returned. Plain C calls, for use inside a guarded block.
+pdf_obj *info_object(fz_context *ctx, pdf_document *doc)
+{
+    pdf_obj *info = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info));
+    const bool found = pdf_is_dict(ctx, info);
+    if (found && pdf_is_indirect(ctx, info))
+        return info;
+    pdf_obj *entries = found ? pdf_copy_dict(ctx, info) : pdf_new_dict(ctx, doc, 1);
+    info = pdf_add_object_drop(ctx, doc, entries);
+    // Adding the object may have started an update with its own trailer.
+    pdf_dict_put_drop(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info), info);
+    return info;
+}
 
 // The document's XMP packet, decoded; empty when it has none or it cannot be
 // read.
@@ -30,6 +48,25 @@
         return QByteArray();
     }
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
+}
+
+// Fills the empty array `id` with the two strings of a save's /ID: the first
+// one the document has, or a new one, and a new second one. `random` holds
+// 2 * id_bytes bytes. Plain C calls, for use inside a guarded block.
+void fill_id(fz_context *ctx, pdf_document *doc, pdf_obj *id, const char *random)
+{
+    pdf_obj *old_id = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(ID));
+    // The element may be a reference: the string it leads to is what goes in.
+    pdf_obj *first = pdf_resolve_indirect_chain(ctx, pdf_array_get(ctx, old_id, 0));
+    if (pdf_is_string(ctx, first))
+        pdf_array_push(ctx, id, first);
+    else if (doc->crypt)
+        // An encrypted file's key was made with the missing first element
+        // read as empty: it stays empty.
+        pdf_array_push_string(ctx, id, "", 0);
+    else
+        pdf_array_push_string(ctx, id, random, id_bytes);
+    pdf_array_push_string(ctx, id, random + id_bytes, id_bytes);
 }
 
 } // namespace
@@ -59,11 +96,8 @@
     guarded(ctx, [&] {
         // The changed objects first: in a document opened unchanged, the
         // first change starts the update whose trailer the /ID goes into.
-        pdf_obj *info = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info));
-        if (!pdf_is_dict(ctx, info)) {
-            info = pdf_add_new_dict(ctx, doc, 1);
-            pdf_dict_put_drop(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info), info);
-        }
+        // Info is an object of its own here, so dating it is such a change.
+        pdf_obj *info = info_object(ctx, doc);
         pdf_dict_put_string(ctx, info, PDF_NAME(ModDate), date.constData(), size_t(date.size()));
 
         if (!edited.isEmpty()) {
@@ -72,21 +106,11 @@
             pdf_update_stream(ctx, doc, metadata, xmp_buffer.get(), 0);
         }
 
-        pdf_obj *trailer = pdf_trailer(ctx, doc);
-        pdf_obj *first = pdf_array_get(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(ID)), 0);
         // The old /ID, and its first element with it, goes only once that
         // element is in the new one.
         id = pdf_new_array(ctx, doc, 2);
-        if (pdf_is_string(ctx, first))
-            pdf_array_push(ctx, id.get(), first);
-        else if (doc->crypt)
-            // An encrypted file's key was made with the missing first element
-            // read as empty: it stays empty.
-            pdf_array_push_string(ctx, id.get(), "", 0);
-        else
-            pdf_array_push_string(ctx, id.get(), random.constData(), id_bytes);
-        pdf_array_push_string(ctx, id.get(), random.constData() + id_bytes, id_bytes);
-        pdf_dict_put(ctx, trailer, PDF_NAME(ID), id.get());
+        fill_id(ctx, doc, id.get(), random.constData());
+        pdf_dict_put(ctx, pdf_trailer(ctx, doc), PDF_NAME(ID), id.get());
     });
 }
 
